The tests for the tile attribute conversions check hand-picked values in several places where the whole byte range is cheap to try. They say nothing about the four animation type names or about the properties dialog's range checks. A wrong boundary or a mislabelled type could therefore slip through. Please cover every stored byte for the bit text, frame count and type, both offsets and the speed menu. Also cover packing each type at 1 and 64 frames, the four names, and the limits for frames and magnitudes, including fractions and values shown from stored bytes.

The properties dialog depends on a small set of pure functions over four bytes, and the tests for them are uneven. Some behaviour is tried over all 256 values and some only at a few points. Two functions that the header declares, AnimTypeName and CheckEnteredAttributes, are not called by these tests at all. I want the tests to state the complete contract, because most of the inputs are single bytes and trying all of them costs almost nothing.

The bit text loop shows why a full loop is not always enough. It asserts that BitsToByte(ByteToBits(v)) equals v, which only proves that the two functions undo each other. If ByteToBits dropped leading zeros, 5 would become "101", and BitsToByte reads short text as the low bits, so the loop would still see 5. The literal examples such as "00000101" catch that at a few values, but the loop itself does not.

For an expected value I prefer something independent of the code under test. std::bitset<8> prints eight characters with the most significant bit first, which is the format the header promises. For 5 it yields "00000101", so the loop now compares the text itself and then reads that text back. Both the format and the inverse are then pinned for every byte.

Byte 0 holds the frame count minus one in its low six bits and the type in its top two bits. The present assertions look at chosen bytes such as 63 and 0x80. I can sweep all 256 values with simple arithmetic: the type is b0 / 64 and the count is b0 % 64 + 1. For 71 that gives type 1, which is kAnimOscillate, and 8 frames. Writing the expectation with division and remainder rather than masks keeps it from being a copy of the likely implementation.

In that sweep I set the other three bytes to 0xFF instead of 0. With zeros beside it, a mistake that mixes a neighbouring byte into the count or type could go unnoticed. With 0xFF, any such leak changes the result for many of the first bytes.

The type names are short and fixed, so one assertion per enumerator is enough. I leave out numbers outside the four types, since the header says nothing about what AnimTypeName returns for them, and a test should not invent a rule there.

The offsets are easy to get wrong because X is shown with its sign reversed and Y is shown as stored. The direct checks cover ShownXOffset and ShownYOffset at 5 and 250. The new loop computes the signed value as v below 128 and v - 256 from 128 up, then expects -asSigned for X and asSigned for Y. For a stored 250 the signed value is -6, so X shows 6 and Y shows -6, in agreement with the existing checks.

The same loop also puts the dialog's magnitude and its Negative box back together and expects the same number. That ties UnpackAttributes to the two offset functions, so they cannot drift apart. The interesting byte is 128: its signed value is -128, X becomes 128 and Y becomes -128. An implementation that negated within eight bits would get X wrong there.

Packing needs the opposite view of byte 0. I loop over the four enumerators with 1 frame and with 64 frames, which fill the low six bits with zeros and ones respectively. kAnimBackwards therefore gives 192 at 1 frame and 255 at 64 frames. Comparing the whole array also confirms that zero offsets stay zero and that byte 3 remains 0xF3.

CheckEnteredAttributes is the most useful addition, because it guards what PackAttributes receives. The header gives its ranges as frames 1..64 and magnitudes 0..127, with fractions counting. So 64 must pass and 64.5 must be refused, even though rounding might bring the latter back into range. Likewise 0.5 frames is refused, a magnitude of 0.5 passes, and both -0.5 and 127.5 are refused. I test X and Y separately so that a limit applied to only one of them is noticed.

I only look at whether a refusal comes back, and not at its message or title. The header does not fix those texts, so guessing them would produce a brittle or plainly wrong test. It also means that these cases do not pin the order of the checks. That would need the real messages to tell one refusal from another, and it still has to be checked separately.

There is also a link between the two directions that deserves a test. If someone opens the dialog and confirms it without touching anything, the shown values should pass the checks, except for a stored offset of 128, whose magnitude is 128 and so above the limit. I put each byte into X alone and then into Y alone, and expect a refusal exactly when it is 128. I use the same byte as byte 0, so every frame count and type goes through the check as well.

This could have gone into the existing round trip, but its comment says that Y is 255 minus X, so an X of 127 comes with a Y of 128. Asserting acceptance there would fail for a legitimate reason. A separate test is clearer. Both need the shown values converted to the entered ones, which the roundTrip lambda does inline today, so I move that conversion into a small AsEntered helper and let roundTrip call it. The bytes it packs are unchanged.

Finally, the speed menu comment says only that the values tried fit the bounds, while the header states them outright: increase from 1 upward and decrease up to 14. I sweep every speed with v >= 1 and v <= 14 and build the expected caption with std::to_string. Speed 16 gives increase enabled, decrease disabled and "Animation Speed (16)". The existing assertions at the edges stay, since they read well as examples, and the comment can now state the rule plainly.

@@ -2,14 +2,26 @@
  * Checks the conversions between a tile's four attribute bytes and the values the properties
  * dialog shows: eight-digit bit text, frame count and animation type from byte 0, X and Y offsets
  * from bytes 1 and 2, and the speed menu from byte 3. PackAttributes must reverse UnpackAttributes
- * byte for byte, taking byte 3 from the attributes it is given.
+ * byte for byte, taking byte 3 from the attributes it is given. CheckEnteredAttributes must let
+ * through 1 to 64 frames and magnitudes of 0 to 127 and refuse what lies outside, and AnimTypeName
+ * must name each of the four types.
  */
 #include "editing/Attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <string>
+
 namespace pixmill {
 namespace {
+
+// The shown values as the dialog's boxes read when nobody has touched them.
+EnteredAttributes AsEntered(const ShownAttributes& s) {
+    return {static_cast<double>(s.frameCount), s.animType, static_cast<double>(s.xMagnitude),
+            s.xNegative, static_cast<double>(s.yMagnitude), s.yNegative};
+}
 
 TEST(BitText, ConvertsBothWays) {
     EXPECT_EQ(ByteToBits(0), "00000000");
@@ -24,7 +36,10 @@
     EXPECT_EQ(BitsToByte("1x1"), 5);
     EXPECT_EQ(BitsToByte(""), 0);
     for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(BitsToByte(ByteToBits(static_cast<std::uint8_t>(v))), v);
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::string bits = ByteToBits(byte);
+        ASSERT_EQ(bits, std::bitset<8>(byte).to_string()) << v;
+        ASSERT_EQ(BitsToByte(bits), v);
     }
 }
 
@@ -42,6 +57,19 @@
     EXPECT_EQ(shown.animType, kAnimNone);
     EXPECT_EQ(shown.frameCount, 64);
     EXPECT_EQ(UnpackAttributes({0x80, 0, 0, 0}).animType, kAnimForwards);
+    // Every first byte, with the other three all ones so that a bit taken from them would show.
+    for (int b0 = 0; b0 < 256; ++b0) {
+        shown = UnpackAttributes({static_cast<std::uint8_t>(b0), 0xFF, 0xFF, 0xFF});
+        ASSERT_EQ(shown.animType, b0 / 64) << b0;
+        ASSERT_EQ(shown.frameCount, b0 % 64 + 1) << b0;
+    }
+}
+
+TEST(AnimTypeName, NamesEachType) {
+    EXPECT_EQ(AnimTypeName(kAnimNone), "None");
+    EXPECT_EQ(AnimTypeName(kAnimOscillate), "Oscillate");
+    EXPECT_EQ(AnimTypeName(kAnimForwards), "Forwards");
+    EXPECT_EQ(AnimTypeName(kAnimBackwards), "Backwards");
 }
 
 TEST(UnpackAttributes, XIsShownReversedAndYAsStored) {
@@ -68,6 +96,17 @@
     EXPECT_EQ(ShownXOffset({0, 250, 0, 0}), 6);
     EXPECT_EQ(ShownYOffset({0, 0, 250, 0}), -6);
     EXPECT_EQ(ShownYOffset({0, 0, 5, 0}), 5);
+    // For every stored byte, the magnitude and its box together say the same as the offset.
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const int asSigned = v < 128 ? v : v - 256;
+        const TileAttributes a = {0, byte, byte, 0};
+        const auto shown = UnpackAttributes(a);
+        ASSERT_EQ(ShownXOffset(a), -asSigned) << v;
+        ASSERT_EQ(ShownYOffset(a), asSigned) << v;
+        ASSERT_EQ(shown.xNegative ? -shown.xMagnitude : shown.xMagnitude, -asSigned) << v;
+        ASSERT_EQ(shown.yNegative ? -shown.yMagnitude : shown.yMagnitude, asSigned) << v;
+    }
 }
 
 TEST(PackAttributes, FromTheDialogsValues) {
@@ -80,6 +119,13 @@
     EXPECT_EQ(packed, (TileAttributes{0, 251, 251, 0xF3}));
     packed = PackAttributes({1, kAnimNone, 5, true, 5, false}, speed);
     EXPECT_EQ(packed, (TileAttributes{0, 5, 5, 0xF3}));
+    // Each type goes into the top two bits, beside the smallest and the largest frame count.
+    for (const int type : {kAnimNone, kAnimOscillate, kAnimForwards, kAnimBackwards}) {
+        packed = PackAttributes({1, type, 0, false, 0, false}, speed);
+        EXPECT_EQ(packed, (TileAttributes{static_cast<std::uint8_t>(type * 64), 0, 0, 0xF3}));
+        packed = PackAttributes({64, type, 0, false, 0, false}, speed);
+        EXPECT_EQ(packed, (TileAttributes{static_cast<std::uint8_t>(type * 64 + 63), 0, 0, 0xF3}));
+    }
     // A magnitude of 0 is 0 whatever the box says.
     packed = PackAttributes({1, kAnimNone, 0, false, 0, true}, speed);
     EXPECT_EQ(packed, (TileAttributes{0, 0, 0, 0xF3}));
@@ -98,11 +144,7 @@
 
 TEST(PackAttributes, UnpackThenPackLeavesEveryByteAsItWas) {
     auto roundTrip = [](const TileAttributes& a) {
-        const auto s = UnpackAttributes(a);
-        return PackAttributes(
-            {static_cast<double>(s.frameCount), s.animType, static_cast<double>(s.xMagnitude),
-             s.xNegative, static_cast<double>(s.yMagnitude), s.yNegative},
-            a);
+        return PackAttributes(AsEntered(UnpackAttributes(a)), a);
     };
     // Every first byte against every offset but 128, with Y as 255 minus X and byte 3 varied by
     // both, so each byte of each position passes through.
@@ -119,8 +161,39 @@
     }
 }
 
+TEST(CheckEnteredAttributes, RangesIncludeTheirEndsAndCountFractions) {
+    auto refused = [](double frames, double x, double y) {
+        return CheckEnteredAttributes({frames, kAnimNone, x, false, y, false}).has_value();
+    };
+    for (const double frames : {1.0, 1.5, 63.5, 64.0}) {
+        EXPECT_FALSE(refused(frames, 0, 0)) << frames;
+    }
+    for (const double frames : {0.0, 0.5, 64.5, 65.0}) {
+        EXPECT_TRUE(refused(frames, 0, 0)) << frames;
+    }
+    for (const double magnitude : {0.0, 0.5, 126.5, 127.0}) {
+        EXPECT_FALSE(refused(1, magnitude, 0)) << magnitude;
+        EXPECT_FALSE(refused(1, 0, magnitude)) << magnitude;
+    }
+    for (const double magnitude : {-1.0, -0.5, 127.5, 128.0}) {
+        EXPECT_TRUE(refused(1, magnitude, 0)) << magnitude;
+        EXPECT_TRUE(refused(1, 0, magnitude)) << magnitude;
+    }
+}
+
+TEST(CheckEnteredAttributes, UntouchedValuesFailOnlyForAnOffsetOf128) {
+    // 128 is shown with a magnitude of 128, one above the limit, on either axis.
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const auto x = CheckEnteredAttributes(AsEntered(UnpackAttributes({byte, byte, 0, 0})));
+        const auto y = CheckEnteredAttributes(AsEntered(UnpackAttributes({byte, 0, byte, 0})));
+        ASSERT_EQ(x.has_value(), v == 128) << v;
+        ASSERT_EQ(y.has_value(), v == 128) << v;
+    }
+}
+
 TEST(SpeedMenu, IncreaseNeedsRoomBelowAndDecreaseRoomAbove) {
-    // The values tried fit increase being offered above 0 and decrease below 15.
+    // Increase is offered above 0 and decrease below 15.
     EXPECT_FALSE(SpeedMenuFor({0, 0, 0, 0}).increaseEnabled);
     EXPECT_TRUE(SpeedMenuFor({0, 0, 0, 0}).decreaseEnabled);
     EXPECT_TRUE(SpeedMenuFor({0, 0, 0, 14}).increaseEnabled);
@@ -130,6 +203,13 @@
     EXPECT_FALSE(SpeedMenuFor({0, 0, 0, 16}).decreaseEnabled);
     // The caption shows the whole byte.
     EXPECT_EQ(SpeedMenuFor({0, 0, 0, 255}).caption, "Animation Speed (255)");
+    // The same bounds and caption for every speed.
+    for (int v = 0; v < 256; ++v) {
+        const auto menu = SpeedMenuFor({0, 0, 0, static_cast<std::uint8_t>(v)});
+        ASSERT_EQ(menu.increaseEnabled, v >= 1) << v;
+        ASSERT_EQ(menu.decreaseEnabled, v <= 14) << v;
+        ASSERT_EQ(menu.caption, "Animation Speed (" + std::to_string(v) + ")");
+    }
 }
 
 }  // namespace
